The image tests spell out the same byte checks by hand in several ways. Neighbouring header bytes are compared one by one in some places and packed into hand-built arrays in others. The two-byte list heads are sometimes combined and sometimes checked byte by byte, and runs of constant filler are walked by four separate loops whose end address differs from the one in the comments. Please give these checks one consistent, short form, so that the expected layout is easy to compare with the comments. What is verified must stay the same, and a failure must still show which address is wrong.

The tests here examine an encoded device image, and most of their checks fall into three shapes: a short field of neighbouring bytes, a two-byte list head, and a long run that holds one filler value. Each shape is written out where it is needed, and the same shape is written differently from one test to the next. None of the checks is wrong. The cost is in reading them, and in deciding which variant to copy when another header field needs a test.

The field checks show the awkwardness best. The program number test builds a three-element `std::array` from `d[13]`, `d[14]` and `d[15]` and compares it with another array, so the type and its size appear twice per check and the addresses are listed individually. Directly below, bytes 16 to 18 get three separate `EXPECT_EQ` lines. The test for the 309 checks bytes 13 to 16 with four more lines, and the changeover test uses a four-element array.

The list heads vary in the same way. The test for empty programs checks `stored[100]`, `stored[101]`, `stored[102]` and `stored[103]` individually, while the test for a full memory multiplies the first byte by 256 and adds the second. A reader has to work out that a 0 followed by a 1 means slot 1, although the other test already expresses exactly that as a number.

The filler loops use an exclusive end: 100, 3176 and 8192. The comments of these tests give the ranges with an inclusive end, for instance 3152..3175 and 7950..8191. Comparing the two means subtracting one each time. The empty-program test also checks address 19 separately from the loop that starts at 20, although both expect 255 and belong to one run.

I put three small helpers into the anonymous namespace beside `linkOf`, which already does this job for the slot links. `bytesAt` takes an address and a count and returns those bytes as a vector of `int`, with `Bytes` as a short alias for the type. `headOf` reads two bytes with the high byte first. `allBytesAre` checks an inclusive range against one value. I prefer this to macros, because each helper is an ordinary function with typed parameters and the gtest macros stay in the test bodies.

A vector suits `bytesAt` better than an array, since the length can then be a plain argument and one function serves the fields of three bytes as well as those of four. Converting to `int` keeps what the arrays already did: a failed comparison prints numbers, whereas gtest prints a bare `uint8_t` as a character with its code behind it. If two vectors differed in length the comparison would fail, so a wrong count in a test cannot pass silently.

For the filler runs I considered a void helper with the `ASSERT_EQ` inside. That would change the control flow, because a fatal assertion in a helper leaves only the helper and the test would carry on. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, as the present loops have it. The result also carries a message with the address and the value found, so the location that `<< a` supplies today is not lost.

Take the filler first. If byte 57 of an empty program held 0, the loop now stops at `a` equal to 57 and reports 0 against 255 with 57 appended. With `allBytesAre(d, 19, 99, 255)` the test stops at the same byte and prints "byte 57 is 0, expected 255". If all bytes are right, both forms visit addresses 19 to 99 and pass. The one small difference is address 19 itself: it is a non-fatal `EXPECT_EQ` today and becomes part of the fatal range check, so a wrong value there ends the test at once.

For the heads, suppose the two bytes at address 102 are 1 and 245. The present formula gives 1 * 256 + 245, which is 501, and `headOf(stored, 102)` gives the same. For the empty program, comparing the pair with 0 or 1 is exactly as strict as checking the bytes singly. Both bytes lie between 0 and 255, so a sum of 0 forces both to be 0, and a sum of 1 forces the high byte to 0 and the low byte to 1.

For the fields, program number 123456 is still expected as 18, 52 and 86 decoded and as 33, 67 and 101 stored. With measuring set, bytes 16 to 18 are expected together as `2 * 64 + 60`, `128 + 64 + 12` and `0x35`, that is 188, 204 and 53. I keep the arithmetic in the expectation because it shows the bit fields. If only byte 17 were wrong, the single failure would print all three values, which is more useful than one byte without its neighbours.

I keep the addresses as literal numbers, although the header declares names such as `adr::kErsterFrei` and `adr::kProgrammnummer`. The header says that the encoder takes its layout from the same constants, so a test that used them would move along with a mistaken constant and notice nothing. The literals pin the layout independently, and they match the numbers in the comments. Checks that already go through `adr` stay as they are.

Some checks are better left alone. In the 309 test, byte 17 is taken apart with masks, so folding it into a field would hide the bit positions, and `stored[13]` keeps its own line because its point is the stored order. The bytes at address 12 also remain single checks between the fields. No new include is needed, since `std::vector` already arrives with the image header that defines `TAbbild`. Nothing outside the tests is affected, and the existing expectations serve as the proof that the helpers read the right bytes.

@@ -13,6 +13,27 @@
 // A slot's link is nine bits wide: byte 2 holds the low eight and bit 7 of byte 3 holds the ninth.
 // For example, link 300 reads as byte 3 bit 7 = 1 and byte 2 = 44, giving 1 * 256 + 44.
 int linkOf(const TAbbild& d, int n) { return (d[adr::slot(n) + 3] >> 7) * 256 + d[adr::slot(n) + 2]; }
+
+// Image bytes as plain integers, so that a failed comparison prints numbers.
+using Bytes = std::vector<int>;
+
+// The n bytes from address a on. For example, bytesAt(d, 13, 3) holds bytes 13..15.
+Bytes bytesAt(const TAbbild& d, int a, int n) { return Bytes(d.begin() + a, d.begin() + a + n); }
+
+// A list head is two bytes wide with the high byte first. For example, 1 and 245 at address 102
+// read as slot 501.
+int headOf(const TAbbild& stored, int a) { return stored[a] * 256 + stored[a + 1]; }
+
+// Succeeds when all bytes first..last hold value, both ends included. A failure names the first
+// address that differs and the value found there.
+testing::AssertionResult allBytesAre(const TAbbild& d, int first, int last, int value) {
+  for (int a = first; a <= last; ++a) {
+    if (d[a] != value) {
+      return testing::AssertionFailure() << "byte " << a << " is " << int{d[a]} << ", expected " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,12 +67,9 @@
     const TAbbild stored = Kodiere_Abbild();
     const AbbildFormat& f = *imageFormat(typ);
     const TAbbild d = toDecodedOrder(f, stored);
-    EXPECT_EQ(stored[100], 0);
-    EXPECT_EQ(stored[101], 0);
-    EXPECT_EQ(stored[102], 0);
-    EXPECT_EQ(stored[103], 1);
-    EXPECT_EQ(d[19], 255);
-    for (int a = 20; a < 100; ++a) ASSERT_EQ(d[a], 255) << a;
+    EXPECT_EQ(headOf(stored, 100), 0);
+    EXPECT_EQ(headOf(stored, 102), 1);
+    ASSERT_TRUE(allBytesAre(d, 19, 99, 255));
     for (int n = 1; n < f.slotzahl; ++n) ASSERT_EQ(linkOf(d, n), n + 1) << n;
     EXPECT_EQ(linkOf(d, f.slotzahl), 0);
     int sum = 0;
@@ -71,8 +89,8 @@
     useClockType(c.typ);
     setRecords(0, manyRecords(c.anz, profile().Kanalzahl));
     const TAbbild stored = Kodiere_Abbild();
-    EXPECT_EQ(stored[100] * 256 + stored[101], 1);
-    EXPECT_EQ(stored[102] * 256 + stored[103], c.frei);
+    EXPECT_EQ(headOf(stored, 100), 1);
+    EXPECT_EQ(headOf(stored, 102), c.frei);
     const TAbbild d = toDecodedOrder(*imageFormat(c.typ), stored);
     EXPECT_EQ(linkOf(d, c.anz), 0);
   }
@@ -80,7 +98,7 @@
   useClockType(240);
   setRecords(0, manyRecords(12, 4));
   const TAbbild stored = Kodiere_Abbild();
-  EXPECT_EQ(stored[102] * 256 + stored[103], 13);
+  EXPECT_EQ(headOf(stored, 102), 13);
 }
 
 // Program number 123456 is packed as two digits per byte: 0x12, 0x34 and 0x56 are 18, 52 and 86
@@ -92,12 +110,10 @@
   program().Programmnummer[0] = 123456;
   TAbbild stored = Kodiere_Abbild();
   TAbbild d = toDecodedOrder(*imageFormat(240), stored);
-  EXPECT_EQ((std::array<int, 3>{d[13], d[14], d[15]}), (std::array<int, 3>{18, 52, 86}));
-  EXPECT_EQ((std::array<int, 3>{stored[13], stored[14], stored[15]}), (std::array<int, 3>{33, 67, 101}));
+  EXPECT_EQ(bytesAt(d, 13, 3), (Bytes{18, 52, 86}));
+  EXPECT_EQ(bytesAt(stored, 13, 3), (Bytes{33, 67, 101}));
   EXPECT_EQ(stored[12], 239);
-  EXPECT_EQ(d[16], 255);
-  EXPECT_EQ(d[17], 255);
-  EXPECT_EQ(d[18], 255);
+  EXPECT_EQ(bytesAt(d, 16, 3), (Bytes{255, 255, 255}));
 
   // With measuring set, bytes 16..18 carry the period, the pulse length and the coding byte. The
   // device code 72 + 128 = 200 appears in byte 1, and program number 0 writes three zero bytes.
@@ -108,18 +124,16 @@
   profile().Geraetecode = 72 + 128, settings().Codierbyte = 0x35;
   stored = Kodiere_Abbild();
   d = toDecodedOrder(*imageFormat(240), stored);
-  EXPECT_EQ((std::array<int, 3>{d[13], d[14], d[15]}), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(bytesAt(d, 13, 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(stored[12], 207);
-  EXPECT_EQ(d[16], 2 * 64 + 60);
-  EXPECT_EQ(d[17], 128 + 64 + 12);
-  EXPECT_EQ(d[18], 0x35);
+  EXPECT_EQ(bytesAt(d, 16, 3), (Bytes{2 * 64 + 60, 128 + 64 + 12, 0x35}));
   EXPECT_EQ(d[1], 200);
 
   // kKeineProgrammnummer writes 255 into all three number bytes, unlike program number 0, which
   // writes zeros.
   program().Programmnummer[0] = kKeineProgrammnummer;
   d = toDecodedOrder(*imageFormat(240), Kodiere_Abbild());
-  EXPECT_EQ((std::array<int, 3>{d[13], d[14], d[15]}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(bytesAt(d, 13, 3), (Bytes{255, 255, 255}));
 }
 
 // SwKopf goes to address 19, and only AnzSw entries of the changeover table are written from
@@ -134,8 +148,8 @@
   program().SwTab[0][1] = TSwEintrag{1, 2, 3, 4};  // beyond the count: not written
   const TAbbild d = toDecodedOrder(*imageFormat(240), Kodiere_Abbild());
   EXPECT_EQ(d[19], 94);
-  EXPECT_EQ((std::array<int, 4>{d[20], d[21], d[22], d[23]}), (std::array<int, 4>{35, 211, 51, 154}));
-  for (int a = 24; a < 100; ++a) ASSERT_EQ(d[a], 255) << a;
+  EXPECT_EQ(bytesAt(d, 20, 4), (Bytes{35, 211, 51, 154}));
+  ASSERT_TRUE(allBytesAre(d, 24, 99, 255));
 }
 
 // On the 309 the astro settings fill bytes 13..18. The correction -5 lands in address 13 as the
@@ -152,10 +166,7 @@
   const TAbbild stored = Kodiere_Abbild();
   const TAbbild d = toDecodedOrder(*imageFormat(309), stored);
   EXPECT_EQ(stored[13], 251);  // stored unexchanged
-  EXPECT_EQ(d[13], 251);
-  EXPECT_EQ(d[14], 120);
-  EXPECT_EQ(d[15], 13);
-  EXPECT_EQ(d[16], 160);
+  EXPECT_EQ(bytesAt(d, 13, 4), (Bytes{251, 120, 13, 160}));
   EXPECT_EQ(d[17] & 15, 1);
   EXPECT_EQ((d[17] >> 4) & 1, 1);
   EXPECT_EQ((d[17] >> 5) & 3, 2);
@@ -209,8 +220,8 @@
   EXPECT_EQ(fromTripleA(&d[adr::kAstro280 + 3 * 10]), (TAstroTag{1535, 1535, 0, 0}));
   EXPECT_EQ(fromTripleA(&d[adr::kGrenzen280 + 6]), (TAstroTag{720, 721, 1, 0}));
   EXPECT_EQ(fromTripleA(&d[adr::kGrenzen280]), (TAstroTag{0, 1439, 0, 0}));
-  for (int a = 3152; a < 3176; ++a) ASSERT_EQ(d[a], 0) << a;
-  for (int a = 7950; a < 8192; ++a) ASSERT_EQ(d[a], 0) << a;
+  ASSERT_TRUE(allBytesAre(d, 3152, 3175, 0));
+  ASSERT_TRUE(allBytesAre(d, 7950, 8191, 0));
 }
 
 // From slot 255 on, the link n + 1 is 256 or more, so bit 7 of byte 3 is set. For example, slot
